Several stage objects under one loader share a single ActorSync facade, but a request to resend an action reaches only the object that was bound last. When a client asks for another object's action again, that object's OnRecvResendAction never runs on the owner, so its state is not sent and the copies stay different. Each object currently bound to the facade should hear the request, including an object whose first notice is an owner switch. An object that has been unbound should no longer hear requests. Overrides will therefore also see ids belonging to their neighbours.

The fault is in how OnSyncStart connects an object to resend requests. It takes the facade from sync() and assigns a lambda to onRecvResendAction on the facade's syncAction(). That is a plain assignment to one slot, and the lambda captures this, so the slot serves exactly one BaseObject. Whichever object runs OnSyncStart last replaces the handler that the previous one set.

That would be harmless if each object had its own facade, but sync() looks for ActorSync on the loader's object. The comment there says outright that all objects under one loader share it. One slot and several users cannot work with plain assignment. The action handlers themselves go through ids and are a separate matter; only the resend notification has this problem.

Take three objects A, B and C under one loader, bound in that order, and a follower that asks for one of A's actions again. Today the owner's handler is the one C installed, so C.OnRecvResendAction runs with A's id. C has no reason to act on that id, and the base version of the method ignores its argument. A is never told. With the new handler A, B and C are called in that order with the same id, and A can send its action again.

My first idea is to let the handler search below the facade with GetComponentsInChildren<BaseObject> and call what it finds. That needs no bookkeeping, but it ties delivery to the present hierarchy. An object that is moved to another parent while it is bound keeps its cached facade, yet the search would miss it. Today such an object does hear requests if it was bound last, so the search could take something away. It would also need a way to leave out objects that belong to a nested loader.

Wrapping the previous handler inside the new one is the other obvious route. Every rebinding would then add another layer, and an unbound object would have no simple way to take itself out of the chain. Pooled objects are bound again and again, so that chain would keep growing.

I prefer to record who is bound. A list local to this file holds pairs of an object and the facade it listens to, both as engine::Ref, which reads as null once its target is destroyed. A file-local list also leaves the class declaration alone, so no other source has to follow. The handler set on the facade captures only a Ref to that facade and walks the list, so it is the same handler whichever object installs it, and replacing it loses nobody.

Forwarding needs some care, because an override may do anything, including binding or unbinding objects, and that alters the list under the loop. I therefore collect the matching objects first and call them afterwards. Before each call I check that the object still exists and is still listed for this facade. An object that an earlier override has just unbound is skipped.

ListenForResend removes any older entry of the object before adding the new one, so a second OnSyncStart without an OnSyncEnd between them does not cause double calls. The same removal drops entries whose object or facade has gone, so the list does not collect dead entries while objects keep being bound and unbound. Matching is a linear walk over the bound objects. Resend requests and bindings should be rare compared with frame work, so I see no need for an index.

OnSyncEnd currently clears the view and the ownership flag but leaves the resend handler in place. With the list it can remove its own entry, which finally gives unbinding a meaning here. If C is unbound while A and B stay bound, a request now reaches A and B, whereas today the handler still calls C and nobody else.

OnSyncSwitchOwner needs attention too. A component added below a loader that is already bound probably misses the start notice, and the owner switch is then the first thing that gives it a view. Today that call sets the view and never touches the resend handler. I let it join there, but only when it is not listed for its facade yet. For an object that has already joined, the hand-over does not reassign the slot, so a handler that other code placed there after the start is kept as it is today.

The visible consequence is that an override of OnRecvResendAction can be called with an id belonging to a neighbour. That already happens today to the object bound last, so an override in a shared group has to compare ids anyway. It still has to be checked that the existing overrides do so, since one that sends its state for any id would now send more often. An object that is alone under its facade gets one call per request, as before. The id is passed by reference to every listener, so the signature of the override does not change.

Tests should pin down the group case: bind two objects under one loader, raise a resend request for the first one's action, and expect both overrides to run once with that id. Further cases are binding one object twice and still expecting one call, ending the sync of one object and expecting silence from it, and giving an object only OnSyncSwitchOwner and expecting it to hear the request. A last case should let the first override unbind the second object and expect the second one to be skipped.

@@ -2,10 +2,15 @@
  * Links a stage object to the network through two helpers: its own checker, which the loader
  * callbacks keep on the current view, and the shared ActorSync facade, found or created on first
  * use. Action requests test ownership with the checker and then go out through the facade. Each
- * bind, unbind or owner switch also allows a new ownership request.
+ * bind, unbind or owner switch also allows a new ownership request. A facade has room for one
+ * resend handler only, so the bound objects are kept in a list local to this file, and the
+ * handler passes each resend request on to all objects listed for its facade.
  */
 #include "game/actor/base_object.h"
 
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "game/actor/actor_sync.h"
 #include "game/network/photon_sync_loader.h"
@@ -13,6 +18,58 @@
 namespace IngameObject {
 
 using Project::Networking::PhotonSyncLoader;
+
+namespace {
+
+// A bound object and the facade whose resend requests it hears.
+struct ResendListener {
+  engine::Ref<BaseObject> object;
+  engine::Ref<ActorSync> facade;
+};
+
+// In the order of binding. Never freed, so no Ref is released during static destruction.
+std::vector<ResendListener>& ResendListeners() {
+  static auto* listeners = new std::vector<ResendListener>();
+  return *listeners;
+}
+
+bool HearsResend(const BaseObject* object, const ActorSync* facade) {
+  for (const ResendListener& l : ResendListeners())
+    if (l.object.get() == object && l.facade.get() == facade) return true;
+  return false;
+}
+
+void ForgetResend(const BaseObject* object) {
+  // Entries whose object or facade was destroyed go at the same time.
+  std::erase_if(ResendListeners(), [object](const ResendListener& l) {
+    return !l.object.get() || !l.facade.get() || l.object.get() == object;
+  });
+}
+
+// Every listener gets every id of its facade; OnRecvResendAction picks out its own.
+void ForwardResend(const ActorSync* facade, BaseObject::SyncActionId& id) {
+  // Collected first, because a handler may bind or unbind objects and so change the list.
+  std::vector<engine::Ref<BaseObject>> targets;
+  for (const ResendListener& l : ResendListeners())
+    if (l.facade.get() == facade) targets.push_back(l.object);
+  for (const engine::Ref<BaseObject>& target : targets) {
+    BaseObject* object = target.get();
+    // An earlier handler may have destroyed or unbound this one.
+    if (object && HearsResend(object, facade)) object->OnRecvResendAction(id);
+  }
+}
+
+void ListenForResend(BaseObject* object, ActorSync* facade) {
+  ForgetResend(object);
+  ResendListeners().push_back({engine::Ref<BaseObject>(object), engine::Ref<ActorSync>(facade)});
+  // The handler belongs to no single object, so replacing a neighbour's loses nothing.
+  engine::Ref<ActorSync> source(facade);
+  facade->syncAction()->onRecvResendAction = [source](BaseObject::SyncActionId& id) {
+    if (const ActorSync* f = source.get()) ForwardResend(f, id);
+  };
+}
+
+}  // namespace
 
 PhotonSyncLoader* BaseObject::syncLoader() {
   // A separate flag records the search, because null is a valid result and must not start the
@@ -33,7 +90,8 @@
 ActorSync* BaseObject::sync() {
   if (_sync) return _sync.get();
   if (PhotonSyncLoader* loader = syncLoader()) {
-    // The facade lives on the loader's object, so all objects under one loader share it.
+    // The facade lives on the loader's object, so all objects under one loader share it, and a
+    // handler set on it has to serve them all (see ListenForResend).
     ActorSync* found = loader->GetComponent<ActorSync>();
     if (!found) {
       found = loader->gameObject()->AddComponent<ActorSync>();
@@ -94,11 +152,12 @@
   // The view is set first, so ownership tests made from here on use the new binding.
   syncChacker.photonView(view);
   _isRequestOwnershiped = false;
-  if (ActorSync* facade = sync())
-    facade->syncAction()->onRecvResendAction = [this](SyncActionId& id) { OnRecvResendAction(id); };
+  if (ActorSync* facade = sync()) ListenForResend(this, facade);
 }
 
 void BaseObject::OnSyncEnd() {
+  // Only this object stops listening; others on the same facade still hear resend requests.
+  ForgetResend(this);
   syncChacker.photonView(nullptr);
   _isRequestOwnershiped = false;
 }
@@ -106,6 +165,10 @@
 void BaseObject::OnSyncSwitchOwner(NetworkView* view) {
   syncChacker.photonView(view);
   _isRequestOwnershiped = false;
+  // An object that missed the start is bound by this call, so it starts to listen here. One that
+  // listens already leaves the facade's handler alone.
+  ActorSync* facade = sync();
+  if (facade && !HearsResend(this, facade)) ListenForResend(this, facade);
 }
 
 }  // namespace IngameObject
